The skinning benchmark measures one shape of skin: every vertex follows exactly two joints. `skin_over_plain` therefore cannot show whether time goes into fixed work per vertex or into the matrix work per influence, and rigid or heavily blended vertices go unmeasured. Please also measure the 3,000-vertex buffer with one, three and four influences per vertex, each beside a plain loop doing the same arithmetic. Report the skin's and the plain loop's time per influence so the cases compare directly. `BM_SkinBufferAgainstPlainLoop` must keep its name, its two-influence workload and its existing counters, and the 1.5x goal stays tied to it.

The influence count is fixed in two separate places today. `skinOf` pushes an influence count of 2 for each vertex and inserts two pairs, while the plain loop declares `weights[2]` and runs its inner loop to the literal 2. The weights 0.6 and 0.4 are also written out in both places. Nothing ties the two sides together, so adding a second shape of skin means changing both consistently.

A single influence count limits what the ratio can say. The cost of a skinned buffer is roughly a fixed part per vertex, such as reading the count and writing the output, plus a part that grows with the influences. One measurement at two influences gives one sum of both parts. If `skin_over_plain` gets worse, I cannot tell from it which part grew.

One influence brings out the fixed part, because only one matrix is applied per vertex. Four influences bring out the matrix part. Three fills the gap and would show a step if the engine treats some counts specially. The engine probably handles these counts in one general way, since the scene description stores a separate influence count per vertex, but I still have to check that the four-influence skin loads and draws.

The weights go into one table indexed by the influence count, and both the skin and the plain loop read their row from it. Row 2 holds 0.6 and 0.4, exactly the present values. The other rows are 1.0 for one influence, 0.5, 0.3 and 0.2 for three, and 0.4, 0.3, 0.2 and 0.1 for four. Each row adds up to 1, so every case remains an ordinary weighted average. Row 0 is unused and exists so that no offset is needed when indexing.

For the plain loop I make the count a template parameter and not a constructor argument. At present the compiler knows that the inner loop runs twice and knows both weights, so it is free to unroll the loop. With a run-time count it could lose that, the plain loop could become slower, and `skin_over_plain` would look better without any change in the engine. With `PlainLoop<Influences>` and a `constexpr` table, the count and the weights are still compile-time constants.

The scene side needs no template, because it only builds data before the timing starts. `skinOf` and `sceneBytes` take the count as an ordinary argument, and `Character` takes it with a default of two. Code that constructs a `Character` with only the modular flag therefore still gets two influences. The modular branch passes the count on as well, so the argument means the same thing in both kinds of scene.

Vertex 39 is a useful input for the skin, because it wraps past the last of the 40 joints. Today it gets the pairs (39, 0) and (0, 1), where the second number is an index into the weights. With a count of two, the new inner loop produces the same two pairs in the same order. With four it produces (39, 0), (0, 1), (1, 2) and (2, 3), and with one it produces only (39, 0).

Vertex 1 shows the arithmetic of the plain loop. Its x is 0.01, and joint j moves x by j. With two influences the result is 0.6 * 1.01 + 0.4 * 2.01 = 1.41, as the present comment says, and the new code gives the same. With one influence the result is 1.01. With four it is 0.4 * 1.01 + 0.3 * 2.01 + 0.2 * 3.01 + 0.1 * 4.01 = 2.01. The comment has to say that its example is for two influences, because it is no longer true of every instance.

The name `BM_SkinBufferAgainstPlainLoop` deserves care. Turning the benchmark into one with an `Arg` would append the argument to its reported name, and anything that filters on the exact name or compares it with earlier results would miss it. I therefore move the body into a function template and keep the old benchmark as a thin wrapper that runs it with two influences. The new cases are registered through `BENCHMARK_TEMPLATE` as `BM_SkinBufferOfInfluences` with 1, 3 and 4. Two is not registered there again, because that would measure the same thing twice.

Raw microseconds do not compare well across these cases, since four influences mean twice the matrix work of two. I add `ns_per_influence` for the skin and `ns_per_influence_plain` for the loop. Each divides the summed time by the frames, the 3,000 vertices and the influence count: 3,000 pairs of vertex and joint per frame for one influence, 6,000 for two and 12,000 for four. If fixed work per vertex dominates, the value falls clearly as the count rises; if matrix work dominates, it stays nearly flat.

These two counters also appear on the existing two-influence benchmark, because it shares the body. That is an addition to its output; `skin_over_plain` and `allocations_per_frame` keep their definitions. Having the new counters there matters, since the two-influence case is the middle point of the comparison.

The goal of 1.5x stays with two influences, and the opening comment says so. I do not want to claim the same bound for the other counts before there is a reason for it. With one influence the arithmetic is small and overhead per vertex weighs more, so a higher ratio there may be perfectly acceptable. The new cases give information and set no limit.

The table bounds the counts that make sense. A count of zero would leave the sum of the weights at 0 and make the plain loop divide by it, and a count above four would read past a row. A `static_assert` in `PlainLoop` rejects both when the program is compiled, and since the shared benchmark body uses one count for both the skin and the plain loop, it guards the pair. The skinned output itself should not grow with the count, because a vertex still has one position and one normal, so the process-buffer heap probably needs no new size.

What needs checking is mostly that nothing moves for two influences: the same weights, the same pairs for a wrapping vertex such as 39, and the same reported name. For the new cases, each one should load, report a ratio, and report `allocations_per_frame`, where I expect zero as for two influences. No separate test is needed for the table, but each row has to add up to 1, and its number of non-zero entries has to match its index.

@@ -2,7 +2,9 @@
 // influences each over 40 joints, skinned into process memory the driver
 // grants for the draw and given back (the joints' matrices recomputed every
 // frame), beside a plain loop applying 40 matrices the same way to the same
-// arrays; and a modular character of six modules. Goal: the skin within
+// arrays; the same pair with one, three and four influences a vertex, to
+// tell the cost of a vertex from that of an influence; and a modular
+// character of six modules. Goal, for two influences: the skin within
 // 1.5x the plain loop (`skin_over_plain` <= 1.5), which the arithmetic
 // bounds, and no allocation per frame (the process memory comes from the
 // game's 128 KiB process-buffer heap).
@@ -34,6 +36,19 @@
 constexpr u32 Vertices = 3000;
 constexpr u32 Joints = 40;
 constexpr size_t GameHeapSize = 0x20000;
+// The count the goal is stated for. The other counts are measured for comparison only.
+constexpr u32 GoalInfluences = 2;
+constexpr u32 MaxInfluences = 4;
+// The weights of a vertex by its number of influences, shared by the skin and the plain loop so that
+// both do the same sum. Row n holds n weights that add up to 1, and the rest of the row is 0. Row 0
+// is unused and lets the count itself be the index.
+constexpr float InfluenceWeights[MaxInfluences + 1][MaxInfluences] = {
+    { 0.0f },
+    { 1.0f },
+    { 0.6f, 0.4f },
+    { 0.5f, 0.3f, 0.2f },
+    { 0.4f, 0.3f, 0.2f, 0.1f },
+};
 
 using namespace packkit::bdae;
 
@@ -64,9 +79,10 @@
     return geometry;
 }
 
-// Skin id of source: vertex v follows joints v and v + 1 (of 40) with
-// weights 0.6 and 0.4.
-Controller skinOf(const std::string& id, const std::string& source, u32 count)
+// Skin id of source: vertex v follows as many joints as it has influences,
+// from joint v on (of 40), with the weights of that count's row. For two
+// influences these are joints v and v + 1 with weights 0.6 and 0.4.
+Controller skinOf(const std::string& id, const std::string& source, u32 count, u32 influences)
 {
     Controller skin(id, 0);
     skin.source = source;
@@ -78,13 +94,15 @@
         const float inverse[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -float(j), 0, 0, 1 };
         skin.inverseBindMatrices.insert(skin.inverseBindMatrices.end(), inverse, inverse + 16);
     }
-    skin.skinWeights = { 0.6f, 0.4f };
+    const float* weights = InfluenceWeights[influences];
+    skin.skinWeights.assign(weights, weights + influences);
     for (u32 v = 0; v < count; ++v) {
-        skin.influenceCounts.push_back(2);
-        // Influences are pairs of a joint and an index into the two shared weights, not the weight
-        // itself. Vertex 39 gets 39, 0, 0, 1: joint 39 at 0.6, then joint 0 at 0.4, as the modulo
-        // wraps past the last joint.
-        skin.influences.insert(skin.influences.end(), { uint16_t(v % Joints), 0, uint16_t((v + 1) % Joints), 1 });
+        skin.influenceCounts.push_back(uint8_t(influences));
+        // Influences are pairs of a joint and an index into the shared weights, not the weight
+        // itself. With two influences vertex 39 gets 39, 0, 0, 1: joint 39 at 0.6, then joint 0 at
+        // 0.4, as the modulo wraps past the last joint.
+        for (u32 i = 0; i < influences; ++i)
+            skin.influences.insert(skin.influences.end(), { uint16_t((v + i) % Joints), uint16_t(i) });
     }
     return skin;
 }
@@ -116,8 +134,9 @@
 }
 
 // One skinned strip, or a modular character of six modules of 500
-// vertices each.
-std::vector<u8> sceneBytes(bool modular)
+// vertices each; every vertex has the given number of influences, from 1 to
+// MaxInfluences.
+std::vector<u8> sceneBytes(bool modular, u32 influences)
 {
     Scene scene;
     scene.effects = { Effect("e") };
@@ -126,7 +145,7 @@
     shown.id = "shown";
     if (!modular) {
         scene.geometries = { strip("g", Vertices) };
-        scene.controllers = { skinOf("skin", "#g", Vertices) };
+        scene.controllers = { skinOf("skin", "#g", Vertices, influences) };
         shown.instances = { controllerInstance("#skin") };
     } else {
         Instance character;
@@ -136,7 +155,7 @@
         for (int m = 0; m < 6; ++m) {
             const std::string id = std::to_string(m);
             scene.geometries.push_back(strip("g" + id, 500));
-            scene.controllers.push_back(skinOf("k" + id, "#g" + id, 500));
+            scene.controllers.push_back(skinOf("k" + id, "#g" + id, 500, influences));
             character.categories.push_back(Category{ "c" + id, "#k" + id, { controllerInstance("#k" + id) } });
         }
         shown.instances = { character };
@@ -152,10 +171,10 @@
 // should not be alive at once.
 struct Character
 {
-    explicit Character(bool modular)
+    explicit Character(bool modular, u32 influences = GoalInfluences)
     {
         setProcessBufferHeapSize(GameHeapSize);
-        const std::vector<u8> bytes = sceneBytes(modular);
+        const std::vector<u8> bytes = sceneBytes(modular, influences);
         io::IReadFile* file = io::createMemoryReadFile(const_cast<u8*>(bytes.data()), s32(bytes.size()),
                                                        modular ? "modular.bdae" : "skin.bdae", false);
         scene = collada::CColladaDatabase::constructScene(file, false);
@@ -196,10 +215,15 @@
     scene::IColladaMesh* mesh = nullptr;
 };
 
-// The same weighted sum of two of 40 matrices a vertex, positions and
-// normals, over arrays of the same layout.
+// The same weighted sum of some of 40 matrices a vertex, positions and
+// normals, over arrays of the same layout. The number of influences is a
+// template parameter so that the compiler knows it and may unroll the inner
+// loop: a count read at run time could slow this side and flatter the ratio.
+template <u32 Influences>
 struct PlainLoop
 {
+    static_assert(Influences >= 1 && Influences <= MaxInfluences, "no row of weights for this count");
+
     PlainLoop() : positions(3 * Vertices), normals(3 * Vertices), out(6 * Vertices), matrices(16 * Joints)
     {
         for (u32 v = 0; v < Vertices; ++v) {
@@ -215,19 +239,19 @@
     }
     void run()
     {
-        const float weights[2] = { 0.6f, 0.4f };
         for (u32 v = 0; v < Vertices; ++v) {
             const float* p = &positions[3 * v];
             const float* n = &normals[3 * v];
             float P[3] = { 0, 0, 0 }, N[3] = { 0, 0, 0 }, W = 0;
-            for (u32 i = 0; i < 2; ++i) {
+            for (u32 i = 0; i < Influences; ++i) {
                 const float* m = &matrices[16 * ((v + i) % Joints)];
-                const float w = weights[i];
+                const float w = InfluenceWeights[Influences][i];
                 W += w;
                 for (u32 k = 0; k < 3; ++k) {
-                    // Vertex 1 has x = 0.01 and follows joints 1 and 2: 0.6 * 1.01 + 0.4 * 2.01 =
-                    // 1.41. The normal below leaves out element 12 + k, since a direction must not
-                    // be translated.
+                    // Vertex 1 has x = 0.01. With two influences it follows joints 1 and 2:
+                    // 0.6 * 1.01 + 0.4 * 2.01 = 1.41. With four it follows joints 1 to 4 and ends
+                    // at 2.01. The normal below leaves out element 12 + k, since a direction must
+                    // not be translated.
                     P[k] += w * (p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k]);
                     N[k] += w * (n[0] * m[k] + n[1] * m[4 + k] + n[2] * m[8 + k]);
                 }
@@ -255,10 +279,11 @@
 // Skin and plain loop alternate within each iteration, so a slow spell of the machine tends to
 // touch both sides of the ratio. The benchmark's own time covers the two together; the counters
 // tell them apart. The frame before the loop keeps first-use allocations out of the count.
-void BM_SkinBufferAgainstPlainLoop(benchmark::State& state)
-{
-    Character character(false);
-    PlainLoop plain;
+template <u32 Influences>
+void skinAgainstPlainLoop(benchmark::State& state)
+{
+    Character character(false, Influences);
+    PlainLoop<Influences> plain;
     character.frame(0);
     double skinSeconds = 0, plainSeconds = 0;
     long allocations = 0;
@@ -277,8 +302,32 @@
     // its length.
     state.counters["skin_over_plain"] = skinSeconds / plainSeconds;
     state.counters["allocations_per_frame"] = double(allocations) / frames;
+    // The time of one pair of a vertex and a joint, which compares across influence counts: it falls
+    // as the count rises where the fixed work of a vertex dominates, and stays level where the
+    // matrices do.
+    const double pairs = frames * Vertices * Influences;
+    state.counters["ns_per_influence"] = 1e9 * skinSeconds / pairs;
+    state.counters["ns_per_influence_plain"] = 1e9 * plainSeconds / pairs;
+}
+
+// The case the goal is stated for. It is a plain function so that its reported name carries no
+// template argument and stays comparable with earlier results.
+void BM_SkinBufferAgainstPlainLoop(benchmark::State& state)
+{
+    skinAgainstPlainLoop<GoalInfluences>(state);
 }
 BENCHMARK(BM_SkinBufferAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The other influence counts, from rigid vertices to fully blended ones. Two is left out, being the
+// benchmark above.
+template <u32 Influences>
+void BM_SkinBufferOfInfluences(benchmark::State& state)
+{
+    skinAgainstPlainLoop<Influences>(state);
+}
+BENCHMARK_TEMPLATE(BM_SkinBufferOfInfluences, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinBufferOfInfluences, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinBufferOfInfluences, 4)->Unit(benchmark::kMicrosecond);
 
 // Has no plain loop beside it, so the benchmark's own time is that of the frame plus the two
 // counter reads.
